The matrix code works on six loose floats. Transform, push, pop and the two array forms each spell out the order a, b, c, d, tx, ty by hand, and push and pop repeat the literal 6 as the size of a stack level. A swapped pair in any of these places would compile and silently draw wrong. Rewrite these functions so that the value order, the level size and the multiplication are each defined once for all of them. Results, double-precision rounding, stack limits and the short-array error must stay exactly as they are.

The functions I am about to rewrite have no notion of a matrix as a value. kr_graphics_Transform copies six context fields into doubles and passes six products to p_UpdateMatrix. kr_graphics_PushMatrix builds a six-float array from the same fields, and kr_graphics_PopMatrix passes m[0] to m[5] back. kr_graphics_SetMatrix2 and kr_graphics_Transform2 index their array argument in the same way. The order a, b, c, d, tx, ty is therefore a convention that each function restates.

The danger is that all six values are floats, so the compiler cannot help. If pop read m[2] and m[1] in the wrong order, the code would still build, and a matrix with only scale and translation would still look right, because both values are zero there. Only a rotated or sheared matrix would show the fault. The literal 6 has the same weakness: push uses it in the capacity test, the copy loop and the increment, pop uses it in the underflow test and the decrement, and the array check uses it once more.

I want a small file-local struct, Matrix, holding the six floats in that order. It gets functions to read the current matrix from the context, make a matrix current, read from and write to six consecutive floats, and multiply. The functions above then say what they do in terms of whole matrices. A constant, kMatrixValues, replaces the literal in the length checks and the stack arithmetic.

The struct belongs in the unnamed namespace and not in the context class. Nothing outside these functions needs it, and the public functions must keep their signatures, because the image drawing code and the tests call them with separate floats or an Array<float>. Letting the context store a matrix object would be tidier still, but its fields m_a to m_ty are public and probably used elsewhere, so that would be a far wider change for little more gain.

I also considered copying the struct to and from the stack with memcpy. That would depend on the struct having no padding, and it would hide the order once more. Read and Write name the six values explicitly instead, next to each other, so a mismatch between them is easy to spot.

The multiplication needs the most care. Today the current values are widened to double before the products are formed, and each result is rounded to float once. Take a current matrix with m_a 4097 and m_c 1, and call Transform with a = 4097 and b = -16785408. In double the sum is 16785409 - 16785408, which is 1. In float the square would round to 16785408 and the result would be 0. Times keeps the double locals and the same expressions, so it gives 1 as well.

An ordinary case confirms the operand order. With the current matrix 1, 2, 3, 4, 5, 6 and Transform(7, 8, 9, 10, 11, 12), the present lines give 31, 46, 39, 58, 52, 76; for instance, the first value is 1 * 7 + 3 * 8. Current().Times(...) puts the current matrix on the left, as before, so it gives the same six numbers. Reversing the operands would give 25 as the first value (7 * 1 + 9 * 2), so a test with these asymmetric numbers catches that mistake.

The stack limits stay where they are. On a stack of 192 floats, which is 32 levels, a push at m_stackTop 186 passes the test because 186 + 6 is not greater than 192, and it leaves m_stackTop at 192. The next push finds 198 > 192, increments m_stackOverflow and writes nothing. A pop still consumes a refused push first, and with m_stackTop at 0 it still returns early. Only the name of the number changes in these conditions.

For the array forms, the check and the read become one function, FromArray, so a caller cannot do the second without the first. An array of length 5 still reaches krError with "Matrix array needs 6 values", and longer arrays are still accepted with their extra values ignored. Reading through Data() bypasses the index check that operator[] makes in the sanitizer build, but the length test runs first and krError does not return, so the six reads stay within the array.

Making a matrix current goes through kr_graphics_SetMatrix, which SetMatrix2 already calls. Transform and pop call p_UpdateMatrix directly today, so I have to confirm that kr_graphics_SetMatrix only forwards its arguments to it; that is very probably the case. The tests should pin down the asymmetric product, the 4097 case, a push and pop around a rotated matrix with a translation, the 32nd and 33rd push, and the short-array error. Since no result is meant to change, they should pass both before and after the rewrite.

@@ -12,33 +12,62 @@
 
 namespace {
 
+constexpr int kMatrixValues = 6;
+
+// One matrix. The order of its values (a, b, c, d, tx, ty) is also their
+// order in the array forms and in a level of the stack.
+struct Matrix {
+    float a, b, c, d, tx, ty;
+
+    static Matrix Current() {
+        const c_GraphicsContext* g = kr_graphics_context;
+        return {g->m_a, g->m_b, g->m_c, g->m_d, g->m_tx, g->m_ty};
+    }
+    void MakeCurrent() const { kr_graphics_SetMatrix(a, b, c, d, tx, ty); }
+
+    // Both take kMatrixValues floats in a row.
+    static Matrix Read(const float* v) { return {v[0], v[1], v[2], v[3], v[4], v[5]}; }
+    void Write(float* v) const {
+        const float values[kMatrixValues] = {a, b, c, d, tx, ty};
+        for (int i = 0; i < kMatrixValues; ++i) v[i] = values[i];
+    }
+
+    // The product with m on the right; computed in double precision, so that
+    // each value is rounded to float only once.
+    Matrix Times(const Matrix& m) const {
+        double A = a, B = b, C = c, D = d, TX = tx, TY = ty;
+        return {static_cast<float>(A * m.a + C * m.b),
+                static_cast<float>(B * m.a + D * m.b),
+                static_cast<float>(A * m.c + C * m.d),
+                static_cast<float>(B * m.c + D * m.d),
+                static_cast<float>(A * m.tx + C * m.ty + TX),
+                static_cast<float>(B * m.tx + D * m.ty + TY)};
+    }
+};
+
 // The array forms read six values; a shorter array would be read past its end.
-void CheckMatrixArray(const Array<float>& m) {
-    if (m.Length() < 6) krError(String("Matrix array needs 6 values"));
+Matrix FromArray(const Array<float>& m) {
+    if (m.Length() < kMatrixValues) krError(String("Matrix array needs 6 values"));
+    return Matrix::Read(m.Data());
 }
 
 }  // namespace
 
 int kr_graphics_SetMatrix2(Array<float> m) {
-    CheckMatrixArray(m);
-    return kr_graphics_SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+    FromArray(m).MakeCurrent();
+    return 0;
 }
 
 // Multiplies the current matrix on the right, in double precision: a later
 // Translate moves in the already rotated and scaled frame.
 int kr_graphics_Transform(float a, float b, float c, float d, float tx, float ty) {
-    c_GraphicsContext* g = kr_graphics_context;
-    double A = g->m_a, B = g->m_b, C = g->m_c, D = g->m_d, TX = g->m_tx, TY = g->m_ty;
-    g->p_UpdateMatrix(static_cast<float>(A * a + C * b), static_cast<float>(B * a + D * b),
-                      static_cast<float>(A * c + C * d), static_cast<float>(B * c + D * d),
-                      static_cast<float>(A * tx + C * ty + TX),
-                      static_cast<float>(B * tx + D * ty + TY));
+    Matrix::Current().Times({a, b, c, d, tx, ty}).MakeCurrent();
     return 0;
 }
 
 int kr_graphics_Transform2(Array<float> m) {
-    CheckMatrixArray(m);
-    return kr_graphics_Transform(m[0], m[1], m[2], m[3], m[4], m[5]);
+    Matrix::Current().Times(FromArray(m)).MakeCurrent();
+    return 0;
 }
 
 int kr_graphics_Translate(float x, float y) { return kr_graphics_Transform(1, 0, 0, 1, x, y); }
@@ -56,14 +85,12 @@
 // outside the stack.
 int kr_graphics_PushMatrix() {
     c_GraphicsContext* g = kr_graphics_context;
-    if (g->m_stackTop + 6 > g->m_matrixStack.Length()) {
+    if (g->m_stackTop + kMatrixValues > g->m_matrixStack.Length()) {
         ++g->m_stackOverflow;
         return 0;
     }
-    float* top = g->m_matrixStack.Data() + g->m_stackTop;
-    const float values[6] = {g->m_a, g->m_b, g->m_c, g->m_d, g->m_tx, g->m_ty};
-    for (int i = 0; i < 6; ++i) top[i] = values[i];
-    g->m_stackTop += 6;
+    Matrix::Current().Write(g->m_matrixStack.Data() + g->m_stackTop);
+    g->m_stackTop += kMatrixValues;
     return 0;
 }
 
@@ -73,10 +100,9 @@
         --g->m_stackOverflow;
         return 0;
     }
-    if (g->m_stackTop < 6) return 0;
-    g->m_stackTop -= 6;
-    const float* m = g->m_matrixStack.Data() + g->m_stackTop;
-    g->p_UpdateMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+    if (g->m_stackTop < kMatrixValues) return 0;
+    g->m_stackTop -= kMatrixValues;
+    Matrix::Read(g->m_matrixStack.Data() + g->m_stackTop).MakeCurrent();
     return 0;
 }
 
